The scraper text tests rely on hand-kept lists of languages and text fields. A language that has a code, or a field of the text record, can be missing from its list and go untested without any failure. Such an omission should fail the tests and say what is wrong.

The comment above `all_languages` admits the weakness: the array is written by hand, so a new language is tested only once someone adds it there. If they forget, nothing fails, and `EveryLanguageHasAllTextsWithTheEnglishPlaceholders` no longer lives up to its name. The fields have the same problem. `scraper_text_fields` is a hand-written table of 21 member pointers, and a new member of `ScraperTexts` that is not entered there would escape any check that walks the table.

For the languages, I compare `all_languages` with `ui_language_codes`, which holds one code per enumerator in enumerator order. Each index of that table, cast to `UiLanguage`, must occur exactly once in the array. I could build the loop from the codes and drop the array, but an explicit list checked against a second source catches a language left out of the list or entered twice more clearly. Suppose a seventh code "nl" is added and the array stays as it is. The present lines raise no objection, whereas the new check counts 0 for index 6 and fails with "language nl". With today's six codes, every count is 1.

For the fields, C++ offers no direct way to enumerate members, so I use the size of the record. `ScraperTexts` consists only of `std::string` members, so its size must equal the table length times `sizeof(std::string)`. A 22nd string left out of the table breaks that equality. Size alone would miss a table that names one field twice and forgets another. I therefore clear each listed field of a default-made record and require it to hold text beforehand. The defaults are all non-empty, so a repeated field is already empty on its second visit and is reported with its index.

One limit remains: an enumerator added without a code is still not noticed, because the code table is the reference. The `sizeof` comparison also assumes that the record stays strings only; if another type of member joins it, the check fails and has to be reconsidered, which seems right for a table that claims to hold all the texts. The comment on the array has to change, since an omission no longer passes silently, and the opening comment should mention the extra test.

@@ -3,6 +3,7 @@
  * The English record is the reference: every other language must fill the same fields and use the
  * same placeholders, because the program's values are put in by those names. A second test pins
  * exact wordings and separates the English interface texts from the defaults of the record itself.
+ * A short test ahead of these two checks that the lists of languages and fields leave nothing out.
  */
 #include "desktop/src/config/scraper_texts.h"
 
@@ -26,9 +27,26 @@
     return out;
 }
 
-// Written out by hand, so a new language is tested only once it is added here.
+// Written out by hand; the next test fails when a language that has a code is missing here.
 constexpr UiLanguage all_languages[] = {UiLanguage::Spanish, UiLanguage::English, UiLanguage::Portuguese,
                                         UiLanguage::German,  UiLanguage::French,  UiLanguage::Italian};
+
+TEST(ScraperTexts, ListsCoverEveryLanguageCodeAndEveryField) {
+    // The codes stand in the order of the enumerators, so an index is also a language.
+    for (std::size_t i = 0; i < std::size(ui_language_codes); ++i) {
+        EXPECT_EQ(std::count(std::begin(all_languages), std::end(all_languages), static_cast<UiLanguage>(i)), 1)
+            << "language " << ui_language_codes[i];
+    }
+    // The record holds strings only, so its size tells how many fields the table must have.
+    EXPECT_EQ(sizeof(ScraperTexts), scraper_text_fields.size() * sizeof(std::string));
+    // Every default has text, so a field found empty was already cleared: the table names it twice.
+    ScraperTexts rest;
+    for (std::size_t i = 0; i < scraper_text_fields.size(); ++i) {
+        std::string& text = rest.*scraper_text_fields[i];
+        EXPECT_FALSE(text.empty()) << "field " << i << " is listed twice";
+        text.clear();
+    }
+}
 
 TEST(ScraperTexts, EveryLanguageHasAllTextsWithTheEnglishPlaceholders) {
     const ScraperTexts english = scraper_texts_for_language(UiLanguage::English);
